The configuration check should warn whenever the door reads only the leading part of a number the sysop wrote. Today three such cases are reported as ok: a number line with more than one decimal point, such as "1.2.3"; a level rule with a stray character in one of its numbers, such as "100=05/3O"; and a blackout line with a stray character in one of its times, such as "22O0/2330". A sysop sees "ok" although the door uses a different limit or closing time. The value shown should remain what the door takes, and these lines must not become errors.

The check exists to tell the sysop where the door takes something other than what was probably meant. Numbers in the configuration go through LeadingNumber, which stops at the first character that cannot continue the number. Text after that point is lost without any sign from the door, so the check has to point it out. CheckNumber already does this with "not a plain number: the door reads its leading number", but that warning is only as good as IsPlainNumber, and the level rules and blackout lines do not use it at all.

IsPlainNumber accepts a dot in any position and any number of times, and its comment even gives "1.2.3" as a text that passes. LeadingNumber allows one decimal point, so it reads "1.2.3" as 1.2 and drops the rest. That is exactly the case the warning describes, yet the line comes out as CheckLevel::Ok. Remembering whether a dot has been seen, and failing on the second one, brings the helper in line with the reader. "1.5", ".5" and "1." still pass, and "." still fails because no digit is found.

CheckRule has a wider gap. Once the length and the '=' and '/' positions are right, only a level or games value of 0 earns a warning. Take "100=05/3O", with a letter O at the end. The form is fine, the level is 100 and the games are 5, and the minutes come from "3O", which should parse as 3. The present code reports "level 100: 5 games, 3 minutes" as Ok. With the new check the value is the same, but the level is Warning and the problem says that the door reads only the leading number of each part. A letter O in place of a zero is easy to type and hard to spot, so the warning matters here.

CheckBlackout has the same problem. BlackoutEntryValid compares the closing time with the opening time as numbers, so "22O0/2330" probably counts as valid: the opening reads as 22 and the closing as 2330. The door is then shut from 00:22 instead of 22:00, nearly the whole day, and the check calls the line Ok. I keep the "closed ..." text, because it shows the period the door really applies, and add a warning when either half is read only in part.

All three places need the same question answered: is there text here that is not a plain number? CheckNumber asks it inline, with a separate test for blank text. I move that condition into a small helper, ReadsInPart, and use it for whole lines, for the three parts of a rule and for the two halves of a blackout. Tightening the form test in CheckRule instead would be wrong, because its message says "no rule", while the door does apply a rule like "100=05/3O". Making these lines errors would be wrong too: Runs() is false as soon as one line is an error, and the command's exit status follows it, although the door does run with such a file.

The order of the branches matters. The unused placeholder, the wrong form and the zero level or games are still tested first in CheckRule, so "ABC=05/30" keeps its message that the rule never applies. In CheckBlackout the invalid entry and the placeholder also come first, so "XXXX/YYYY" is never examined for digits. In CheckNumber a fallback still takes precedence over the plain-number warning.

Blank parts stay quiet, as a blank number line does today: a rule with blank minutes is not called a partly read number. Blanks around a number are trimmed, so " 10=05/30" is fine, whereas "1 0=05/30" now warns, since reading stops at the blank inside the level. A signed part such as "-5" still counts as plain, so its result does not change.

Tests should pin "1.2.3" on a number line as a warning with "1.5" staying plain, "100=05/3O" as a warning that still shows 3 minutes, and "22O0/2330" as a warning that still shows its closing period. Each of these should also leave Runs() true. A well-formed "100=05/30" and "2200/2330" should remain Ok with an empty problem.

@@ -44,19 +44,28 @@
 bool IsPlainNumber(std::string_view text) {
   const std::string_view t = platform::Trim(text);
   if (t.empty()) return false;
-  // One leading sign is allowed, and dots are accepted anywhere and in any number. For example, "
-  // 12 " and "1.2.3" pass, while "12 games", "-" and "." fail, because at least one digit is
-  // needed.
+  // One leading sign and one decimal point are allowed, as platform::LeadingNumber reads them. For
+  // example, " 12 " and "1.5" pass, while "12 games" and "1.2.3" fail, and so do "-" and ".",
+  // because at least one digit is needed.
   std::size_t k = (t[0] == '-' || t[0] == '+') ? 1 : 0;
   bool digits = false;
+  bool point = false;
   for (; k < t.size(); ++k) {
     if (t[k] >= '0' && t[k] <= '9') {
       digits = true;
-    } else if (t[k] != '.') {
+    } else if (t[k] == '.' && !point) {
+      point = true;
+    } else {
       return false;
     }
   }
   return digits;
+}
+
+// Whether the door drops some of the text when it reads a number from it: "3O" is read as 3. A
+// blank text drops nothing.
+bool ReadsInPart(std::string_view text) {
+  return !platform::Trim(text).empty() && !IsPlainNumber(text);
 }
 
 class Checker {
@@ -280,7 +289,7 @@
     // fell back.
     if (fellBack) {
       Add(n, meaning, value, CheckLevel::Warning, why);
-    } else if (!IsPlainNumber(text) && !platform::Trim(text).empty()) {
+    } else if (ReadsInPart(text)) {
       Add(n, meaning, value, CheckLevel::Warning,
           "not a plain number: the door reads its leading number");
     } else {
@@ -416,11 +425,15 @@
     } else if (rule.Level == 0 || rule.Games == 0) {
       Add(n, meaning, "no rule", CheckLevel::Warning, "level or games 0: the rule never applies");
     } else {
+      // The rule applies with the numbers the door reads, so they are shown with the warning too.
+      const bool inPart = ReadsInPart(text.substr(0, 3)) || ReadsInPart(text.substr(4, 2)) ||
+                          ReadsInPart(text.substr(7, 2));
       Add(n, meaning,
           "level " + std::to_string(rule.Level) + ": " + std::to_string(rule.Games) + " games, " +
               (rule.Minutes == 0 ? std::string("their time left")
                                  : std::to_string(rule.Minutes) + " minutes"),
-          CheckLevel::Ok, "");
+          inPart ? CheckLevel::Warning : CheckLevel::Ok,
+          inPart ? "not plain numbers: the door reads the leading number of each part" : "");
     }
   }
 
@@ -435,8 +448,14 @@
     } else {
       const std::array<std::string, 1> one{text};
       // Shows the first screen line from its tenth character on, after "closed ".
-      Add(n, meaning, "closed " + mainseq::BlackoutScreenLines(one).front().substr(9),
-          CheckLevel::Ok, "");
+      const std::string closed = "closed " + mainseq::BlackoutScreenLines(one).front().substr(9);
+      // A valid entry has its "/" fifth. A time such as "22O0" is read as 22, which is 00:22.
+      if (ReadsInPart(text.substr(0, 4)) || ReadsInPart(text.substr(5))) {
+        Add(n, meaning, closed, CheckLevel::Warning,
+            "not plain numbers: the door reads the leading number of each time");
+      } else {
+        Add(n, meaning, closed, CheckLevel::Ok, "");
+      }
     }
   }
 
